Deriving a Ristretto element from 64 uniform bytes maps two 32-byte halves to points, and each half pays for its own square-root exponentiation, one after the other. On processors with the vector exponentiation that batched decoding uses, the two could be computed together for about the price of one. Please make ristretto_from_uniform take advantage of that where the processor allows it, and keep the scalar computation everywhere else. The element derived from any given input must stay the same on both kinds of processor, and callers should not have to change anything.

ristretto_from_uniform reads the two halves of its input as field elements, runs elligator on the first, then on the second, and adds the two points. Inside elligator the expensive step is sqrt_ratio_m1(u, v), which field.h describes as having one exponentiation. Everything else in the map is a modest number of multiplications, squarings and selects. So a single call does two long exponentiations in sequence, although neither depends on the other's result.

The pieces for sharing that work already exist. field.h offers sqrt_ratio_start and sqrt_ratio_finish as the two halves of sqrt_ratio_m1, and says they are there so that a caller with many ratios can raise the bases together. ifma::pow22523_x4 raises four bases at once for the price of about one. Decoding is already organised this way, as the comment at the top says. The Elligator map never got the same treatment because it hides the exponentiation inside sqrt_ratio_m1, where its caller cannot reach it.

I therefore split elligator at that point. The first half computes r, u and v from t exactly as now and asks sqrt_ratio_start for uv3 and the base. The second half takes the power, calls sqrt_ratio_finish and continues with s_prime, s, c, n and the w values. The second half still needs t, r, u and v, so a small struct carries them across, in the style of DecodeStart. Once the map has this shape, ristretto_from_uniform can prepare both halves, obtain both powers in whichever way the processor supports, and finish both.

One alternative is to keep elligator whole for the scalar path and write a separate paired version for the vector path. That would put the formulas in the file twice, and a mistake in one copy would show only on some processors. With the split, both paths run the same start and finish code and differ only in how two powers are produced. Another option is an interface that derives many elements at once and fills all four lanes, but that needs a new declaration and callers that hold several inputs. Point::from_uniform_bytes handles one input at a time, so the pair inside one input is the natural unit here.

The vector function takes four bases and I have two. The spare lanes must hold defined values, because Fe has no default initialiser and reading an indeterminate limb would be undefined behaviour. I put FE_ONE there: its limbs are well within bounds, and the resulting powers are simply not read. The choice between vector and scalar depends only on vector_powers(), which reports a property of the processor, so no new branch depends on the input bytes. The selects driven by root.was_square stay as they are.

Take 64 zero bytes. Both halves give t = 0, so r = 0, u equals FE_ONE_MINUS_D_SQ and v equals -d modulo p. Today that same ratio goes through sqrt_ratio_m1 twice in a row. With the split, lanes 0 and 1 both hold the base made from that u and v, one call to pow22523_x4 yields the two equal powers, and the sum is the same point added to itself as before.

Now make the first half zero and the second half the little-endian encoding of 1. The first map still has r = 0, while the second has t = 1 and r = FE_SQRT_M1, so the two bases come from different ratios. Today each elligator call computes its own root internally. Afterwards powers[0] has to go with the first half and powers[1] with the second. This input is the useful one for a test, because exchanged lanes would go unnoticed when both halves are equal.

A test should compare the encoding of the derived element with known RFC 9496 vectors, using inputs whose halves differ, and ideally run on a machine with the vector instructions as well as one without. An input that differs only in the top bit of a half should still give the same element, since from_bytes ignores that bit. The power is a fixed value modulo p, so the derived element cannot depend on the path, although individual limbs might be represented differently. The comment at the top also has to mention that the map is now split and that its two exponentiations can be shared.

@@ -3,8 +3,9 @@
  * maps uniform bytes to points. Decoding is split around its one costly exponentiation:
  * decode_start checks the bytes and prepares the base, a power is computed singly or for four
  * bases at once, and decode_finish builds and checks the point. The single and the batched path
- * share both halves, so they apply the same checks. Encoding and the Elligator map choose between
- * their cases with select instead of a branch.
+ * share both halves, so they apply the same checks. The Elligator map is split the same way, and the
+ * two maps of one uniform input share a vector exponentiation where the processor has one. Encoding
+ * and the Elligator map choose between their cases with select instead of a branch.
  */
 #include "crypto/edwards/ristretto.h"
 
@@ -149,19 +150,33 @@
 constexpr Fe FE_SQRT_AD_MINUS_ONE{
     {0x7f6a0497b2e1b, 0x1836f0a97afd2, 0x7d747f6be7638, 0x456079e7e6498, 0x376931bf2b834}};
 
-// The Elligator map of one field element.
-Extended elligator(const Fe& t) noexcept {
-    const Fe r = mul(FE_SQRT_M1, sq(t));
-    const Fe u = mul(carry(add(r, FE_ONE)), FE_ONE_MINUS_D_SQ);
-    const Fe v = mul(sub(neg(FE_ONE), mul(r, FE_D)), carry(add(r, FE_D)));
-    const SqrtRatio root = sqrt_ratio_m1(u, v);
+// The Elligator map of one field element t, in two halves around the exponentiation of its square
+// root.
+struct ElligatorStart {
+    // The second half needs t itself, r = i·t² and the ratio u/v whose square root is taken.
+    Fe t, r, u, v;
+    SqrtRatioStart root;
+};
+
+ElligatorStart elligator_start(const Fe& t) noexcept {
+    ElligatorStart e{};
+    e.t = t;
+    e.r = mul(FE_SQRT_M1, sq(t));
+    e.u = mul(carry(add(e.r, FE_ONE)), FE_ONE_MINUS_D_SQ);
+    e.v = mul(sub(neg(FE_ONE), mul(e.r, FE_D)), carry(add(e.r, FE_D)));
+    e.root = sqrt_ratio_start(e.u, e.v);
+    return e;
+}
+
+Extended elligator_finish(const ElligatorStart& e, const Fe& power) noexcept {
+    const SqrtRatio root = sqrt_ratio_finish(e.u, e.v, e.root.uv3, power);
     // In the non-square case the root is that of i·u/v; since r = i·t², multiplying by t turns it
     // into a root of r·u/v.
-    const Fe s_prime = neg(abs(mul(root.root, t)));
+    const Fe s_prime = neg(abs(mul(root.root, e.t)));
     const Fe s = select(s_prime, root.root, root.was_square);
-    const Fe c = select(r, neg(FE_ONE), root.was_square);
-    const Fe n = sub(mul(mul(c, sub(r, FE_ONE)), FE_D_MINUS_ONE_SQ), v);
-    const Fe w0 = mul(add(s, s), v);
+    const Fe c = select(e.r, neg(FE_ONE), root.was_square);
+    const Fe n = sub(mul(mul(c, sub(e.r, FE_ONE)), FE_D_MINUS_ONE_SQ), e.v);
+    const Fe w0 = mul(add(s, s), e.v);
     const Fe w1 = mul(n, FE_SQRT_AD_MINUS_ONE);
     const Fe ss = sq(s);
     const Fe w2 = sub(FE_ONE, ss);
@@ -175,9 +190,18 @@
 
 Extended ristretto_from_uniform(std::span<const std::uint8_t, 64> bytes) noexcept {
     // from_bytes ignores the top bit of each half, as the derivation asks.
-    const Extended p = elligator(from_bytes(bytes.first<32>()));
-    const Extended q = elligator(from_bytes(bytes.last<32>()));
-    return p + q;
+    const ElligatorStart p = elligator_start(from_bytes(bytes.first<32>()));
+    const ElligatorStart q = elligator_start(from_bytes(bytes.last<32>()));
+    // Only the first two lanes are used; the others raise 1 and their powers are not read.
+    const Fe bases[4] = {p.root.base, q.root.base, FE_ONE, FE_ONE};
+    Fe powers[4];
+    if (vector_powers()) {
+        ifma::pow22523_x4(bases, powers);
+    } else {
+        powers[0] = pow22523(bases[0]);
+        powers[1] = pow22523(bases[1]);
+    }
+    return elligator_finish(p, powers[0]) + elligator_finish(q, powers[1]);
 }
 
 }  // namespace crypto::edwards
